A thread waiting in `WindowMessage::send()` or `sendWithTimeout()` for another thread notices messages sent to it only at the end of a 5 ms slice. When two threads send to each other, a nested send can lose most of a slice. During a long handler the waiting thread also wakes about 200 times a second for nothing. A waiting sender should handle a message sent to its thread promptly and otherwise stay mostly asleep. Results, timeouts and message priority stay the same. A receiver moved to a waiting thread with a message already queued may be served up to about 100 ms later.

`sendAndWait` queues the message to the receiver's thread and then loops. Each pass calls `reply->done.tryAcquire(1, slice)`, where `slice` is at most `kServeSliceMs`, which is 5. If the answer has not come and the deadline has not passed, the loop calls `sendPostedEvents(nullptr, sentType())` to serve messages that other threads have sent to the waiting thread. The semaphore is released in one place only, the destructor of the message. It therefore announces the answer, but nothing announces an incoming message.

That one missing signal has two costs. The first is latency. Suppose a worker sends to the GUI thread, and the GUI handler sends back to the worker before it answers. If the return message arrives 1 ms into the worker's slice, the worker sleeps about 4 ms more before it serves it, and the GUI thread is blocked for that time as well. The second cost is idle work: a handler that runs for one second makes the waiting thread wake about 200 times, and each time it goes through its posted events and usually finds none.

Changing the constant does not solve this, because a shorter slice lowers the latency and raises the number of wakeups, and a longer slice does the opposite. The sender of a message already knows the target thread, so it can wake that thread when it is waiting. A `QEventLoop` in the waiting thread would also react at once, but it would deliver posted messages, timers and input during a send, whereas the present loop serves only `sentType()` events. I keep the semaphore wait and give the semaphore a second reason to be released.

The semaphore in `Reply` becomes `wake`, and a separate atomic `answered` says whether the answer is there. The destructor stores `result`, sets `answered` and then releases `wake`. The waiting side returns the result only when it has acquired a permit and `answered` is true. A permit that was released for an incoming message sends the loop on to serve that message instead. The answer cannot be lost this way: if its permit is the one acquired, `answered` is already set, and if another permit is acquired first, the answer's own permit remains for the next pass.

To find the semaphore of a waiting thread I use a small list of `Waiter` objects that live on the stacks of the waiting senders. Few threads wait at once, so walking the list is cheap, and it needs neither an allocation nor a container that is destroyed at exit. The list is guarded by a `std::mutex` rather than a Qt lock, because this code already takes care that a ThreadSanitizer build can see the ordering between threads. `Waiter::wake()` releases the semaphore while it holds that mutex, and the destructor of `Waiter` unlinks under the same mutex, so a semaphore cannot disappear while it is being released.

Order matters in two places. The waiter has to be registered before the message is queued, otherwise a fast handler could send back before the list knows about the waiting thread. The wake has to follow `postEvent`, so that the woken thread finds the message in its queue. Waits can also nest, because a message served during a wait may itself send to another thread. `Waiter::wake()` therefore releases every wait of the target thread. If the inner wait returns with its answer before it serves the message, the outer one still has a permit and makes another pass. A surplus permit costs one short extra pass.

I do not remove the timed slices completely. A message may have been queued to this thread just before it registered, and its sender then found nobody to wake. The first slice stays at 5 ms for that case, so such a message is served as soon as it is now. Later slices are 100 ms. They cover a receiver that is moved to the waiting thread together with a queued message, since such a move wakes nobody. That case can now take up to about 100 ms instead of 5 ms, which I accept because it should be rare.

With the same inputs, the return message that arrives 1 ms into the slice now releases the worker's semaphore, and the worker serves it right away. The handler that runs for one second causes about 11 idle wakeups instead of about 200. For `sendWithTimeout` with 100 ms and a receiver that does not respond, the present loop takes about 20 slices. The new loop waits 5 ms and then the remaining 95 ms or so, because the slice is still limited by `deadline.remainingTime()`. It still returns `std::nullopt`.

The price is that each send across threads takes the list mutex three times: to register, to wake and to unregister. These sections are very short next to a thread switch. A direct call on the receiver's own thread returns earlier and does not touch the list.

Tests should pin behaviour rather than tight timings. The important ones are a nested send back to a waiting thread that gets its answer, two nested waits on one thread with a message for each, a timeout that still gives `std::nullopt`, and a message queued just before its target starts to wait. A check that many nested round trips finish well below 5 ms each on average would show the gain, but it needs a generous margin on a loaded machine.

@@ -6,10 +6,56 @@
 #include <QSemaphore>
 #include <QThread>
 
+#include <mutex>
+
 namespace {
 
-// The waiting sender polls in slices this long for messages sent to its own thread.
-constexpr int kServeSliceMs = 5;
+// A waiting sender is woken for messages sent to its own thread. It also looks without
+// being woken: once soon, for messages queued before it began to wait, and then rarely,
+// for receivers moved to its thread with a message still queued.
+constexpr int kFirstSliceMs = 5;
+constexpr int kIdleSliceMs = 100;
+
+// Lists the calling thread as waiting, so that a message sent to it can wake it. Nested
+// waits of one thread are all listed. The lock is a std::mutex, which a ThreadSanitizer
+// build can see.
+class Waiter
+{
+public:
+    explicit Waiter(QSemaphore &wake) : m_thread(QThread::currentThread()), m_wake(wake)
+    {
+        const std::lock_guard lock(s_mutex);
+        m_next = s_first;
+        s_first = this;
+    }
+    ~Waiter()
+    {
+        const std::lock_guard lock(s_mutex);
+        Waiter **link = &s_first;
+        while (*link != this)
+            link = &(*link)->m_next;
+        *link = m_next;
+    }
+    Q_DISABLE_COPY(Waiter)
+
+    // Wakes every wait of the thread; does nothing when it is not waiting.
+    static void wake(QThread *thread)
+    {
+        const std::lock_guard lock(s_mutex);
+        for (Waiter *waiter = s_first; waiter; waiter = waiter->m_next) {
+            if (waiter->m_thread == thread)
+                waiter->m_wake.release();
+        }
+    }
+
+private:
+    static inline std::mutex s_mutex;
+    static inline Waiter *s_first = nullptr;
+
+    QThread *const m_thread;
+    QSemaphore &m_wake;
+    Waiter *m_next = nullptr;
+};
 
 } // namespace
 
@@ -18,7 +64,8 @@
 // The answer is an atomic: Qt's semaphore orders it under a lock a ThreadSanitizer build
 // cannot see.
 struct WindowMessage::Reply {
-    QSemaphore done;
+    QSemaphore wake; // released for the answer and for messages sent to the waiting thread
+    std::atomic<bool> answered{false}; // set after the result
     std::atomic<LRESULT> result{0};
 };
 
@@ -42,7 +89,8 @@
     m_built.load(std::memory_order_acquire);
     if (m_reply) {
         m_reply->result.store(m_result, std::memory_order_release);
-        m_reply->done.release();
+        m_reply->answered.store(true, std::memory_order_release);
+        m_reply->wake.release();
     }
 }
 
@@ -102,20 +150,24 @@
         return std::nullopt;
 
     auto reply = std::make_shared<Reply>();
+    // Listed before the message is queued: its handler may send back at once.
+    Waiter waiter(reply->wake);
     auto *message = new WindowMessage(sentType(), id, wParam, lParam, std::move(payload), reply);
     // Sent messages go before posted ones, as on Windows.
     QCoreApplication::postEvent(receiver, message, Qt::HighEventPriority);
+    Waiter::wake(target);
 
     const QDeadlineTimer deadline = timeoutMs < 0 ? QDeadlineTimer(QDeadlineTimer::Forever)
                                                   : QDeadlineTimer(timeoutMs);
-    for (;;) {
-        const int slice = deadline.isForever() ? kServeSliceMs
-                                               : int(qMin<qint64>(kServeSliceMs, deadline.remainingTime()));
-        if (reply->done.tryAcquire(1, slice))
+    for (int sliceMs = kFirstSliceMs;; sliceMs = kIdleSliceMs) {
+        const int slice = deadline.isForever() ? sliceMs
+                                               : int(qMin<qint64>(sliceMs, deadline.remainingTime()));
+        if (reply->wake.tryAcquire(1, slice) && reply->answered.load(std::memory_order_acquire))
             return reply->result.load(std::memory_order_acquire);
         if (deadline.hasExpired())
             return std::nullopt;
-        // Serve messages other threads send to this one while it waits.
+        // Serve messages other threads send to this one while it waits: it was woken for
+        // one, or the slice ran out.
         QCoreApplication::sendPostedEvents(nullptr, sentType());
     }
 }
